The DT_PATH_ELLIPSIS checks cut a path only at backslashes and only at one comfortable width. The "/" path is tested only where it fits whole, and measuring with DT_CALCRECT is not tested with this flag. Please cover paths cut at "/", paths mixing both separators, the widths where the result changes, double-byte directory names, and the measured rectangle, so that a regression there shows.

The path checks rest on two texts that have a last part to keep. "C:\dir\subdir\file.txt" at 120 pixels must become "C:\...\file.txt", and its "/" twin is laid out at 200 pixels. That twin has 22 characters, which take 176 pixels, so it comes back whole and the check never reaches the code that looks for a separator. A layout that searched only for a backslash would satisfy both lines, yet it would cut every "/" path at the end. The comments in Text.h say that the kept part starts at the last "\" or "/", so this rule deserves a check of its own.

I add the "/" text at 120 pixels, where "C:/.../file.txt" fills the line exactly. I also add two mixed paths, one for each order of the separators. They matter because code that prefers one separator over the other passes on a uniform path, but it picks too long a last part on a mixed one.

The second gap is the set of widths where the answer changes. The dots take 24 pixels and "\file.txt" takes 72, so 96 pixels is the least that can hold both. At 119 pixels, 23 remain for the start, which is room for two characters, so "C:...\file.txt" is expected. At 96 nothing of the start remains and the result is "...\file.txt". At 95 the last part can no longer be kept, so the text is cut at the end: 71 pixels hold eight characters, giving "C:\dir\s...". The present 120-pixel check would still pass if the comparison at 96 were off by one, whereas the pair 96 and 95 fixes it from both sides. A directory name in Chinese gets the same treatment: 112 pixels leave exactly 16 for 中 after "C:\", while 111 leave 15, so the character goes whole.

Measurement needs its own rows, because DT_CALCRECT reports the width after the ellipsis has been applied. The ellipsis rows beside the new ones use DT_END_ELLIPSIS. For the same path, an input width of 119 must give 112, not 119 and not the uncut 176, and an input width of 95 must give 88. One row starts at (10, 20) so that the available width has to come from right minus left: its right edge of 130 again means 120 pixels. Another row gives 200 pixels and expects 176, which shows that a fitting path is measured at its own width.

I put the new checks into the existing table and the existing ellipsis test instead of writing a separate test. The `path` constant and the `Lines` helper are already at hand there, and the table already runs DrawTextOn and compares the rectangle and the returned height. I leave out paths spread over several lines, since the comments in Text.h promise a cut per line only for DT_END_ELLIPSIS. The expectations follow from the documented rules and the fixed advances of the test font, so the layout code itself should need no change.

@@ -80,6 +80,12 @@
         {"abcdefgh", DT_SINGLELINE | DT_END_ELLIPSIS, {0, 0, 40, 0}, {0, 0, 40, 16}, 16},
         {"abcdefgh", DT_SINGLELINE | DT_END_ELLIPSIS, {0, 0, 10, 0}, {0, 0, 24, 16}, 16},
         {"abcd", DT_SINGLELINE | DT_END_ELLIPSIS, {0, 0, 40, 0}, {0, 0, 32, 16}, 16},
+        // The path is 176 wide when whole. Cut, it measures as the line shown: 15 characters in
+        // 120 pixels, 14 in 119, and 11 in 95, where the file name no longer fits.
+        {"C:\\dir\\subdir\\file.txt", DT_SINGLELINE | DT_PATH_ELLIPSIS, {0, 0, 200, 0}, {0, 0, 176, 16}, 16},
+        {"C:\\dir\\subdir\\file.txt", DT_SINGLELINE | DT_PATH_ELLIPSIS, {10, 20, 130, 20}, {10, 20, 130, 36}, 16},
+        {"C:\\dir\\subdir\\file.txt", DT_SINGLELINE | DT_PATH_ELLIPSIS, {0, 0, 119, 0}, {0, 0, 112, 16}, 16},
+        {"C:\\dir\\subdir\\file.txt", DT_SINGLELINE | DT_PATH_ELLIPSIS, {0, 0, 95, 0}, {0, 0, 88, 16}, 16},
         {"abc", DT_SINGLELINE | DT_CENTER | DT_VCENTER, {0, 0, 100, 100}, {0, 0, 24, 16}, 16},
     };
     for (const Case& c : cases) {
@@ -149,6 +155,21 @@
     const UINT path = DT_SINGLELINE | DT_PATH_ELLIPSIS;
     EXPECT_EQ(Lines(u"C:\\dir\\subdir\\file.txt", 120, path), (L{U"C:\\...\\file.txt"}));
     EXPECT_EQ(Lines(u"C:/dir/subdir/file.txt", 200, path), (L{U"C:/dir/subdir/file.txt"}));
+    // Either separator can start the last part; in a mixed path the later one does.
+    EXPECT_EQ(Lines(u"C:/dir/subdir/file.txt", 120, path), (L{U"C:/.../file.txt"}));
+    EXPECT_EQ(Lines(u"C:\\dir\\sub/file.txt", 120, path), (L{U"C:\\.../file.txt"}));
+    EXPECT_EQ(Lines(u"C:/dir/sub\\file.txt", 120, path), (L{U"C:/...\\file.txt"}));
+    // The dots and the last part take 24 + 72 = 96 pixels. At 119 there are 23 left for the
+    // start, which is room for two characters.
+    EXPECT_EQ(Lines(u"C:\\dir\\subdir\\file.txt", 119, path), (L{U"C:...\\file.txt"}));
+    // At 96 nothing of the start remains. One pixel less and the last part cannot be kept, so
+    // the text is cut at the end: 71 pixels hold eight characters before the dots.
+    EXPECT_EQ(Lines(u"C:\\dir\\subdir\\file.txt", 96, path), (L{U"...\\file.txt"}));
+    EXPECT_EQ(Lines(u"C:\\dir\\subdir\\file.txt", 95, path), (L{U"C:\\dir\\s..."}));
+    // The start is cut on whole characters too: 24 + 16 + 24 + 48 = 112 pixels just hold 中, and
+    // with one pixel less it goes whole.
+    EXPECT_EQ(Lines(u"C:\\中文字符\\a.txt", 112, path), (L{U"C:\\中...\\a.txt"}));
+    EXPECT_EQ(Lines(u"C:\\中文字符\\a.txt", 111, path), (L{U"C:\\...\\a.txt"}));
     // No separator, or the last part alone too wide: cut at the end.
     EXPECT_EQ(Lines(u"abcdefgh", 40, path), (L{U"ab..."}));
     // The last part with its separator is 13 characters, 104 pixels, so it cannot be kept in 64.
